The random step in sendRequests spreads a simple weighted choice over a long switch that repeats the send call for every request type and needs a comment to count the outcomes. Make the odds readable at a glance, without changing what a given seed does.

Each pass of the loop in sendRequests takes random() % 8 and switches on the result. Four of the five branches do the same thing, calling master.send with a different request type, and only case 5 differs by calling master.hangUp. The weights are encoded in how many case labels share a branch, and scan gets its share through default, so the comment above the switch has to count the outcomes for the reader. Anyone who changes the odds has to keep the modulus, the labels and that comment in step.

The choice is really data, so I put the eight outcomes in a constexpr array, actions, and let the loop draw one entry. A request that is listed twice is twice as likely, which shows the weights directly. The hang-up is not a request, so the entries are std::optional<uint32_t> and the hang-up is std::nullopt. A plain integer with 0 as the marker would not work, because scanRequest is 0 in RecordType; an optional that holds 0 still tests as true, so scans are sent as before. std::discrete_distribution could also express the weights, but its algorithm is left to the standard library, and it would change which action a seed produces.

The order of the entries matters. The test traces its seed on failure, and the comment on the pause promises that a seed gives each thread the same actions and pauses. I therefore keep the hang-up at index 5 instead of moving it to the end. A draw with remainder 5 calls hangUp under the switch and finds std::nullopt in the array, so it still calls hangUp. A draw with remainder 6 reaches default today and sends scanRequest, and actions[6] is scanRequest as well.

The modulus becomes std::size(actions), which is 8, so it follows the array if an entry is added later. There is still one draw for the action and one for the pause, so the generator advances as it does now. The file needs the optional header. The existing race test already exercises this function, so I see no need for another case.

@@ -1,5 +1,6 @@
 // Several masters send random requests while connections break and slaves crash.
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,32 +20,19 @@
     /** Sends random requests; runs on a thread of its own for each master. */
     static void sendRequests(FakeMaster& master, unsigned seed, const std::atomic<bool>& stopping)
     {
+        // Entries are drawn with equal chance, so a request listed twice is twice as likely. The
+        // entry without a value is the hang-up.
+        static constexpr std::optional<uint32_t> actions[] = {
+            startRequest, startRequest, stopRequest, stopRequest,
+            stealRequest, std::nullopt, scanRequest, scanRequest};
         std::mt19937 random(seed);
 
         while (!stopping)
         {
-            // Of eight outcomes, start and stop take two each, steal and hang-up take one each,
-            // and scan takes the remaining two, 6 and 7.
-            switch (random() % 8)
-            {
-                case 0:
-                case 1:
-                    master.send(startRequest);
-                    break;
-                case 2:
-                case 3:
-                    master.send(stopRequest);
-                    break;
-                case 4:
-                    master.send(stealRequest);
-                    break;
-                case 5:
-                    master.hangUp();
-                    break;
-                default:
-                    master.send(scanRequest);
-                    break;
-            }
+            if (const auto& request = actions[random() % std::size(actions)])
+                master.send(*request);
+            else
+                master.hangUp();
 
             // Pauses 0 to 59 ms, drawn from the same generator, so a given seed gives each thread
             // the same sequence of actions and pauses.
